Tabbing into a QML page hosted in a QQuickWidget puts focus back on whichever item of the page had it last. After Tab has left by the last control, the next Tab into the page lands on that same control and then leaves again, so the earlier controls are skipped. Shift+Tab has the mirrored problem at the first control. Tab into a page should start at its first Tab stop, and Shift+Tab at its last. Focus gained by a click or window activation should stay where it was, as should focus in a page with a Tab stop on an open popup.

The filter handles one half of the trip. It looks at key presses on a QQuickWidget and, as QuickWidgetTabbing promises, lets Tab leave from the page's last control and Shift+Tab from its first. Any event that is not a `QEvent::KeyPress` gets `return false` in the first check of `eventFilter`, so the moment when focus arrives at a page passes through untouched.

What happens on arrival is then Qt's default. A QQuickWidget that gains focus passes it to its scene, and the scene reactivates the item that last held focus in its scope. That suits a user who switches windows and comes back. It does not suit Tab, because the remembered item is usually the one from which Tab has just left.

Take a page with stops A, B and C between a line edit and a button. Tab on C moves to the button, and further Tabs come round to the line edit and then to the page. The `FocusIn` is ignored today, so C gets focus again, and the next Tab leaves for the button at once. A and B are skipped on every later round. With the new handling the same `FocusIn` carries `Qt::TabFocusReason`, `chain.first()` is A, and Tab then visits A, B and C before it leaves.

Backwards the picture is mirrored. Shift+Tab on A goes to the line edit, and when Shift+Tab later reaches the page from the button, A is focused again and the following Shift+Tab leaves. With `Qt::BacktabFocusReason` the new code picks `chain.last()`, which is C, so the user walks C, B, A. A page with one stop gets the same item either way, which is right.

I could set the item at the point where the key filter hands focus to a neighbouring widget, but that covers just the step from one QML page to another. Tab from a line edit or a button is handled by Qt's own widget focus chain, and the key filter lets key presses on such widgets through. Both routes end in a `FocusIn` on the QQuickWidget with a Tab or Backtab reason, so that event is the one place that serves both. The application-wide filter already receives it, and no second filter is needed.

The reason also separates the cases that must not change. A mouse click or a window activation arrives with a different `Qt::FocusReason`, and `enterPage` returns before it touches the scene. One case needs more care: `QDialog`, while it is being shown, can send its focus widget a `FocusIn` with the Tab reason although nobody pressed a key. If I acted on that, a page that marks a particular item with `focus: true` would open with its first stop focused instead. The widget does not have focus at that moment, whereas a real focus change sets the focus widget before the event goes out, so checking `hasFocus()` tells the two apart.

An open popup is the other exception. If a dialog is open in the page, jumping to the first stop could put focus on a control behind it. I cannot ask the scene for its active item here, because on arrival it probably has none yet. Instead I check whether any stop in the chain sits on a popup, using the existing `isOnPopup`, and if so I leave the remembered focus alone. A popup without Tab stops, such as a simple tooltip, does not trigger this. An empty chain also leaves everything as it is.

The filter runs before the widget handles the event, so `forceActiveFocus` is called before the scene has processed its own focus-in. That order works: the call records the item as the focus item of its enclosing scopes, and the scene follows that record when it becomes active. The filter still returns false for `FocusIn`, so the widget does its normal work. Passing the reason on matters too, because Qt Quick Controls use it to decide whether to draw the keyboard focus frame.

I reuse `tabChain`, so that the stop where Tab enters comes from the same order that the key handling probably uses to decide where Tab leaves. The chain may hold a focus scope rather than the item inside it; `forceActiveFocus` on a scope activates the item that the scope remembers, which is what Qt Quick's own Tab does.

A test should place a three-stop page between two widgets and go round twice in each direction, checking that the second entry lands on A for Tab and on C for Shift+Tab. It should also cover two adjacent pages, a click that returns to B, a page with an open dialog that keeps its focus, and a `QDialog` whose page has an item with `focus: true`.

@@ -1,6 +1,7 @@
 #include "QuickWidgetTabbing.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -36,6 +37,17 @@
     return false;
 }
 
+// Whether one of `stops` is on an open popup: focus then belongs to the popup,
+// and Tab into the page must not take it to a control behind it.
+bool hasStopOnPopup(const QList<QQuickItem *> &stops)
+{
+    for (const QQuickItem *stop : stops) {
+        if (isOnPopup(stop))
+            return true;
+    }
+    return false;
+}
+
 // The next (previous) widget of the window that Tab stops at, other than `from`.
 QWidget *neighbour(QWidget *from, bool forward)
 {
@@ -49,6 +61,29 @@
     return nullptr;
 }
 
+// Called as `quick` gains focus. When Tab brought it there, focus goes to the
+// page's first stop, and with Shift+Tab to its last. Left alone, the page gives
+// focus back to the item that had it before: after a Tab out of the page that is
+// the last stop, and the next Tab would leave again at once.
+void enterPage(QQuickWidget *quick, Qt::FocusReason reason)
+{
+    const bool forward = reason == Qt::TabFocusReason;
+    const bool backward = reason == Qt::BacktabFocusReason;
+    if (!forward && !backward)
+        return;
+    // A QDialog being shown can send its focus widget a FocusIn with the Tab
+    // reason, though nobody pressed Tab. The widget does not have focus then.
+    if (!quick->hasFocus())
+        return;
+    const QList<QQuickItem *> chain = tabChain(quick->quickWindow());
+    if (chain.isEmpty() || hasStopOnPopup(chain))
+        return;
+    QQuickItem *stop = forward ? chain.first() : chain.last();
+    stop->forceActiveFocus(reason);
+}
+
+// Watches the QQuickWidgets of the application: a key press may take focus out
+// of a page (Tab at its edge), a FocusIn may bring it in (Tab from elsewhere).
 class QuickTabFilter : public QObject
 {
 public:
@@ -57,11 +92,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
             return false;
         auto *quick = qobject_cast<QQuickWidget *>(watched);
         if (!quick || !quick->quickWindow())
             return false;
+        if (event->type() == QEvent::FocusIn) {
+            // The widget still has to handle the event: it activates the scene.
+            enterPage(quick, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        }
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
